The linked list tests call the library almost entirely through its SM names, so the same functions without that prefix could break unnoticed. Several promises in containers.h also go unchecked: a removed entry keeps its links, walk and replace take the first match from the head, an ordered insert refuses null arguments, and initialising clears both list ends and both links of a doubly linked entry. Please run the shared cases under both names and cover these promises, along with longer mixed runs of inserting, removing and unlinking. Existing checks must stay at least as strict.

The typed cases get their library functions from the structs that `QV_FAMILY` generates. Today the macro builds every function name as `SM##Prefix##List...`, so `Single` reaches only `SMSLListAlloc` and its siblings, and `Double` only the `SMDL` ones. The header declares a second, unprefixed name for each of these functions with the same contract. A wrong forward behind `SLListReplaceEntry`, for example, passes the typed cases unnoticed.

The types and the functions need separate prefixes. `SLList` and `SLListEntry` are shared by both names, while the functions are `SMSLListFree` in one case and `SLListFree` in the other. I therefore give the macro a `CallPrefix` next to `Prefix`: the two `using` lines keep `Prefix`, and every function is formed from `CallPrefix`. The macro is then used four times, with `SMSL`, `SMDL`, `SL` and `DL`.

The alternative is a separate case that compares each unprefixed function with its SM counterpart. That either repeats the existing cases by hand or checks much less than they do. Adding two types to the `testing::Types` list gives every typed case to the plain names for free, and any case written later covers them too. It doubles the typed runs, which is cheap for lists this small.

`isEmpty` is the one function whose result type differs between the names: the SM versions return `int32_t` and the plain ones `SMBool`. Comparing the raw result with an int literal could produce a signedness warning, depending on how `SMBool` is defined. So `isEmpty` becomes a small static function that casts to `int32_t`. The cast keeps the value, so a check for 1 still demands 1 and does not merely accept a nonzero result.

The order of `Families` matters a little, because GoogleTest numbers typed suites by position. `Single` and `Double` stay first, so `ListTest/0` and `ListTest/1` keep their meaning for anyone who filters by name, and the plain variants become 2 and 3. I leave a comment there so that a later family also goes at the end.

The header says that every removal hands an entry back with its links as they were, and a caller may rely on that when it removes entries during its own iteration. The new case fills 1 to 5, then removes the head, removes the tail and unlinks the middle entry. Afterwards `first->next` must still be `second`, and `third->next` must still be `fourth`. For the doubly linked family the `previous` links are checked as well, and the list itself must read 2, 4.

Short scripted sequences reach only the list states that somebody thought of. I add a case that moves eight entries in and out of the list for 1000 steps and mirrors each step in a `std::vector` of entry pointers. Insertion goes to either end; removal takes the head, the tail or an arbitrary entry through `unlink`. After every step `contents` is compared with the vector, and `contents` also verifies the tail and, where they exist, the `previous` links.

That case has to be reproducible, so the generator has a fixed seed, and `std::mt19937` gives the same sequence everywhere. `SCOPED_TRACE` names the failing step. The comparison is an `ASSERT_EQ`, because every step after a broken link would only add noise. The entries are reused with whatever links they had when they left the list, so insertion also has to overwrite stale pointers. Replacement and ordered insertion stay out of this loop and have scripted checks of their own.

The singly linked family needs the entry in front of the one being unlinked. The vector supplies it directly: it is null for position 0 and otherwise the element before. The doubly linked struct ignores that argument, so one call serves both. When the list is empty the step always inserts. This is safe, because all eight entries are outside the list at that moment.

Walk and replace both promise the first match from the head, which only a list with equal entries can show. After the only entry 5 has been replaced by 6, the new case appends 5, 7, 5, giving 6, 5, 7, 5. A walk for key 5 must return the second entry. Replacing with 8 must return that same entry and leave 6, 8, 7, 5; an implementation that took the last match would leave 6, 5, 7, 8. The initial replacement matters too, since an only entry is both head and tail.

A callback that records the numbers it is given and never selects an entry shows what a walk actually visits. From the head it must record 6, 8, 7, 5 in that case. From the tail, a list of 0, 1, 2, 3 must give 3, 2, 1, 0, and then 3, 1, 0 once entry 2 is unlinked. Since the record is passed as the context, this also confirms that the context reaches the callback.

The header gives `SM_STATUS_INVALID_PARAMETER` for an ordered insert with a null list, entry, key or compare function. The ordered insert case ends with a list that holds only 7, which is a convenient starting point. I pass each of the four arguments as null in turn, expect the status, and then require that the list still reads 7. Replace gets similar calls with a null list, key and callback, expecting a null result.

Two initialisation checks are weaker than they look. The list test sets only `head` before `init`, and it looks only at `head` afterwards, so an `init` that forgot `tail` would pass. With `tail` set to the same entry and then checked, that mistake fails. Likewise, of the links, `initEntry` is checked for `next` alone. For the doubly linked family I confirm that `previous` starts as null, point it at the entry itself, and expect null after the call.

The backward walk has a similar weak spot. Its null-key check passes `never`, which returns 1 for every entry, so the result is null even if the library does not look at the key. With `compare<DLListEntry>` a missing guard would dereference the null key and crash the test. I make that substitution, add a null list and a null callback, and run the tail checks through both `SMDLListWalkAtTail` and `DLListWalkAtTail`. The expected entries, index 2 from the tail and index 0 from the head, stay as they are.

@@ -1,4 +1,5 @@
-// Linked lists: links, ends and statuses of both families, which share their cases where they behave alike.
+// Linked lists: links, ends and statuses of both families, under their SM names and their plain ones. The families share
+// their cases where they behave alike.
 
 #include "support/test.h"
 
@@ -6,37 +7,44 @@
 
 using namespace support;
 
-/// The names of a family behind one prefix; `unlink` takes what its two functions take.
-#define QV_FAMILY(Name, Prefix, unlinkParameters, ...)                                \
+/// A family whose types begin with Prefix and whose functions are called by the names that begin with CallPrefix;
+/// `unlink` takes what its two functions take, and `isEmpty` has one result type where the library has two.
+#define QV_FAMILY(Name, Prefix, CallPrefix, unlinkParameters, ...)                    \
   struct Name {                                                                       \
     using List = Prefix##List;                                                        \
     using Entry = Prefix##ListEntry;                                                  \
-    static constexpr auto allocateList = SM##Prefix##ListAlloc;                       \
-    static constexpr auto freeList = SM##Prefix##ListFree;                            \
-    static constexpr auto init = SM##Prefix##ListInitNoAlloc;                         \
-    static constexpr auto allocateEntry = SM##Prefix##ListEntryAlloc;                 \
-    static constexpr auto freeEntry = SM##Prefix##ListEntryFree;                      \
-    static constexpr auto initEntry = SM##Prefix##ListEntryInitNoAlloc;               \
-    static constexpr auto insertAtHead = SM##Prefix##ListInsertEntryAtHead;           \
-    static constexpr auto insertAtTail = SM##Prefix##ListInsertEntryAtTail;           \
-    static constexpr auto insert = SM##Prefix##ListInsertEntry;                       \
-    static constexpr auto walk = SM##Prefix##ListWalkAtHead;                          \
-    static constexpr auto replace = SM##Prefix##ListReplaceEntry;                     \
-    static constexpr auto removeAtHead = SM##Prefix##ListRemoveEntryAtHead;           \
-    static constexpr auto removeAtTail = SM##Prefix##ListRemoveEntryAtTail;           \
-    static constexpr auto isEmpty = SM##Prefix##ListIsEmpty;                          \
-    static void unlink unlinkParameters { SM##Prefix##ListDeleteEntry(__VA_ARGS__); } \
+    static constexpr auto allocateList = CallPrefix##ListAlloc;                       \
+    static constexpr auto freeList = CallPrefix##ListFree;                            \
+    static constexpr auto init = CallPrefix##ListInitNoAlloc;                         \
+    static constexpr auto allocateEntry = CallPrefix##ListEntryAlloc;                 \
+    static constexpr auto freeEntry = CallPrefix##ListEntryFree;                      \
+    static constexpr auto initEntry = CallPrefix##ListEntryInitNoAlloc;               \
+    static constexpr auto insertAtHead = CallPrefix##ListInsertEntryAtHead;           \
+    static constexpr auto insertAtTail = CallPrefix##ListInsertEntryAtTail;           \
+    static constexpr auto insert = CallPrefix##ListInsertEntry;                       \
+    static constexpr auto walk = CallPrefix##ListWalkAtHead;                          \
+    static constexpr auto replace = CallPrefix##ListReplaceEntry;                     \
+    static constexpr auto removeAtHead = CallPrefix##ListRemoveEntryAtHead;           \
+    static constexpr auto removeAtTail = CallPrefix##ListRemoveEntryAtTail;           \
+    static int32_t isEmpty(const List *list)                                          \
+    {                                                                                 \
+      return static_cast<int32_t>(CallPrefix##ListIsEmpty(list));                     \
+    }                                                                                 \
+    static void unlink unlinkParameters { CallPrefix##ListDeleteEntry(__VA_ARGS__); } \
   };
-// Runs every list test against both the singly and the doubly linked family through one typed
-// fixture, whose QV_FAMILY structs give each family's library functions the same names. Entries
+// Runs every typed list test against both the singly and the doubly linked family, each under its
+// SM names and under its plain ones, through one typed fixture, whose QV_FAMILY structs give each
+// family's library functions the same names. Entries
 // are slots of a fixed array in the fixture, each holding a caller's number behind the list links,
 // and are filled with a byte pattern before use. contents() walks a list from its head, checks the
 // tail and, for the doubly linked family, every previous link, and returns the numbers in order.
 // compare() orders entries by key minus number, and never() matches nothing. Both functions that
 // unlink an entry take one shape, with the slot for the entry in front ignored by the doubly
 // linked family.
-QV_FAMILY(Single, SL, (List * list, Entry *before, Entry *entry), list, before, entry)
-QV_FAMILY(Double, DL, (List * list, Entry *, Entry *entry), list, entry)
+QV_FAMILY(Single, SL, SMSL, (List * list, Entry *before, Entry *entry), list, before, entry)
+QV_FAMILY(Double, DL, SMDL, (List * list, Entry *, Entry *entry), list, entry)
+QV_FAMILY(PlainSingle, SL, SL, (List * list, Entry *before, Entry *entry), list, before, entry)
+QV_FAMILY(PlainDouble, DL, DL, (List * list, Entry *, Entry *entry), list, entry)
 
 /// An entry of the caller's own with a number behind the links.
 template <class Entry>
@@ -59,6 +67,14 @@
 {
   // Zero on a match; the sign gives the order, so inserting 4 into 1, 3, 5 lands between 3 and 5.
   return *static_cast<int *>(key) - numberOf<Entry>(entry);
+}
+
+template <class Entry>
+int32_t record(void *numbers, void *entry)
+{
+  // Selects no entry, so a walk with it notes the whole list in the order of the walk.
+  static_cast<std::vector<int> *>(numbers)->push_back(numberOf<Entry>(entry));
+  return 1;
 }
 
 int32_t never(void *, void *)
@@ -119,7 +135,8 @@
   size_t used_ = 0;
 };
 
-using Families = testing::Types<Single, Double>;
+// The position of a family is the number in the names of its tests, so new ones go at the end.
+using Families = testing::Types<Single, Double, PlainSingle, PlainDouble>;
 TYPED_TEST_SUITE(ListTest, Families);
 
 TYPED_TEST(ListTest, EndsGrowAndShrink)
@@ -149,6 +166,78 @@
   F::insertAtTail(&this->list_, this->entry(4));
   EXPECT_EQ(numberOf<typename F::Entry>(F::removeAtHead(&this->list_)), 4);
   EXPECT_EQ(Numbers({}), contents(this->list_));
+}
+
+TYPED_TEST(ListTest, RemovedEntriesKeepTheirLinks)
+{
+  using F = TypeParam;
+  using Entry = typename F::Entry;
+  this->fill({1, 2, 3, 4, 5});
+  Entry *first = this->list_.head;
+  Entry *second = first->next;
+  Entry *third = second->next;
+  Entry *fourth = third->next;
+  Entry *fifth = fourth->next;
+
+  // Whichever way an entry leaves the list, its links still name the neighbours that it had.
+  EXPECT_EQ(F::removeAtHead(&this->list_), first);
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(F::removeAtTail(&this->list_), fifth);
+  EXPECT_EQ(fifth->next, nullptr);
+  F::unlink(&this->list_, second, third);
+  EXPECT_EQ(third->next, fourth);
+  if constexpr (std::is_same_v<Entry, DLListEntry>) {
+    EXPECT_EQ(first->previous, nullptr);
+    EXPECT_EQ(fifth->previous, fourth);
+    EXPECT_EQ(third->previous, second);
+  }
+  EXPECT_EQ(Numbers({2, 4}), contents(this->list_));
+}
+
+TYPED_TEST(ListTest, AgreesWithAVector)
+{
+  using F = TypeParam;
+  using Entry = typename F::Entry;
+  // Entries go in with the links that they had when they last came out.
+  std::vector<Entry *> inside;
+  std::vector<Entry *> outside;
+  for (int number = 0; number < 8; ++number) {
+    outside.push_back(this->entry(number));
+  }
+  // The seed is fixed, so that a failure comes back at the same step.
+  std::mt19937 generator(1);
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    if (inside.empty() || (!outside.empty() && generator() % 2 == 0)) {
+      Entry *entry = outside.back();
+      outside.pop_back();
+      const bool atHead = generator() % 2 == 0;
+      (atHead ? F::insertAtHead : F::insertAtTail)(&this->list_, entry);
+      inside.insert(atHead ? inside.begin() : inside.end(), entry);
+    } else {
+      size_t at = generator() % inside.size();
+      switch (generator() % 3) {
+        case 0:
+          at = 0;
+          EXPECT_EQ(F::removeAtHead(&this->list_), inside.front());
+          break;
+        case 1:
+          at = inside.size() - 1;
+          EXPECT_EQ(F::removeAtTail(&this->list_), inside.back());
+          break;
+        default:
+          F::unlink(&this->list_, at == 0 ? nullptr : inside[at - 1], inside[at]);
+          break;
+      }
+      outside.push_back(inside[at]);
+      inside.erase(inside.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    Numbers expected;
+    for (const Entry *entry : inside) {
+      expected.push_back(numberOf<Entry>(entry));
+    }
+    ASSERT_EQ(expected, contents(this->list_));
+  }
 }
 
 TYPED_TEST(ListTest, OrderedInsert)
@@ -175,6 +264,15 @@
   int key = 7;
   EXPECT_EQ(F::insert(&this->list_, this->entry(key), &key, compare<Entry>), SM_STATUS_SUCCESS);
   EXPECT_EQ(Numbers({7}), contents(this->list_));
+
+  // Each argument that is null is refused on its own, and the list keeps its one entry.
+  key = 8;
+  Entry *refused = this->entry(key);
+  EXPECT_EQ(F::insert(nullptr, refused, &key, compare<Entry>), SM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(F::insert(&this->list_, nullptr, &key, compare<Entry>), SM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(F::insert(&this->list_, refused, nullptr, compare<Entry>), SM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(F::insert(&this->list_, refused, &key, nullptr), SM_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(Numbers({7}), contents(this->list_));
 }
 
 TYPED_TEST(ListTest, WalkReplaceAndUnlink)
@@ -217,6 +315,37 @@
   EXPECT_EQ(Numbers({}), contents(this->list_));
 }
 
+TYPED_TEST(ListTest, WalkAndReplaceTakeTheFirstMatch)
+{
+  using F = TypeParam;
+  using Entry = typename F::Entry;
+  // An only entry is head and tail at once, and so is the one that takes its place.
+  this->fill({5});
+  int key = 5;
+  Entry *only = this->list_.head;
+  EXPECT_EQ(F::replace(&this->list_, this->entry(6), &key, compare<Entry>), only);
+  EXPECT_EQ(Numbers({6}), contents(this->list_));
+
+  // Of two entries that match, the one nearer to the head is found and replaced.
+  this->fill({5, 7, 5});
+  Entry *nearer = this->list_.head->next;
+  EXPECT_EQ(F::walk(&this->list_, &key, compare<Entry>), nearer);
+  EXPECT_EQ(F::replace(&this->list_, this->entry(8), &key, compare<Entry>), nearer);
+  EXPECT_EQ(Numbers({6, 8, 7, 5}), contents(this->list_));
+
+  // The callback is given the context and each entry once, from the head on.
+  Numbers visited;
+  EXPECT_EQ(F::walk(&this->list_, &visited, record<Entry>), nullptr);
+  EXPECT_EQ(Numbers({6, 8, 7, 5}), visited);
+
+  // Key 5 would match the tail, so only the null argument keeps these from replacing it.
+  Entry *spare = this->entry(9);
+  EXPECT_EQ(F::replace(nullptr, spare, &key, compare<Entry>), nullptr);
+  EXPECT_EQ(F::replace(&this->list_, spare, nullptr, compare<Entry>), nullptr);
+  EXPECT_EQ(F::replace(&this->list_, spare, &key, nullptr), nullptr);
+  EXPECT_EQ(Numbers({6, 8, 7, 5}), contents(this->list_));
+}
+
 TYPED_TEST(ListTest, AllocationAndNulls)
 {
   using F = TypeParam;
@@ -241,8 +370,15 @@
   int data = 0;
   entry->data = &data;
   entry->next = entry;
-  // initEntry clears the link and leaves data as it was.
+  if constexpr (std::is_same_v<Entry, DLListEntry>) {
+    EXPECT_EQ(entry->previous, nullptr);
+    entry->previous = entry;
+  }
+  // initEntry clears every link that the family has and leaves data as it was.
   F::initEntry(entry);
+  if constexpr (std::is_same_v<Entry, DLListEntry>) {
+    EXPECT_EQ(entry->previous, nullptr);
+  }
   EXPECT_EQ(entry->next, nullptr);
   EXPECT_EQ(entry->data, &data);
   F::freeEntry(entry);
@@ -258,9 +394,11 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(F::isEmpty(list), 1);
   list->head = this->entry(1);
+  list->tail = list->head;
   // Clears head and tail without freeing the entry, which belongs to the fixture.
   F::init(list);
   EXPECT_EQ(list->head, nullptr);
+  EXPECT_EQ(list->tail, nullptr);
   F::freeList(list);
   // The count of live blocks matches, so freeList returned the list's block.
   EXPECT_EQ(liveBlocks(), before);
@@ -298,11 +436,35 @@
     DLListInsertEntryAtTail(&list, &entries[i].entry);
   }
   int key = 5;
-  EXPECT_EQ(SMDLListWalkAtTail(&list, &key, compare<DLListEntry>), &entries[2].entry);
   EXPECT_EQ(SMDLListWalkAtHead(&list, &key, compare<DLListEntry>), &entries[0].entry);
-  EXPECT_EQ(SMDLListWalkAtTail(&list, &key, never), nullptr);
-  // Without a key the walk gives null.
-  EXPECT_EQ(SMDLListWalkAtTail(&list, nullptr, never), nullptr);
+  for (const auto walkAtTail : {SMDLListWalkAtTail, DLListWalkAtTail}) {
+    EXPECT_EQ(walkAtTail(&list, &key, compare<DLListEntry>), &entries[2].entry);
+    EXPECT_EQ(walkAtTail(&list, &key, never), nullptr);
+    // Without a key, a callback or a list the walk gives null.
+    EXPECT_EQ(walkAtTail(&list, nullptr, compare<DLListEntry>), nullptr);
+    EXPECT_EQ(walkAtTail(&list, &key, nullptr), nullptr);
+    EXPECT_EQ(walkAtTail(nullptr, &key, compare<DLListEntry>), nullptr);
+  }
+}
+
+TEST(DoubleListTest, VisitsEveryEntryBackwards)
+{
+  for (const auto walkAtTail : {SMDLListWalkAtTail, DLListWalkAtTail}) {
+    Numbered<DLListEntry> entries[4] = {};
+    DLList list = {nullptr, nullptr};
+    for (int i = 0; i < 4; ++i) {
+      entries[i].number = i;
+      DLListInsertEntryAtTail(&list, &entries[i].entry);
+    }
+    Numbers visited;
+    EXPECT_EQ(walkAtTail(&list, &visited, record<DLListEntry>), nullptr);
+    EXPECT_EQ(Numbers({3, 2, 1, 0}), visited);
+    // An unlinked entry is passed over in this direction as well.
+    DLListDeleteEntry(&list, &entries[2].entry);
+    visited.clear();
+    EXPECT_EQ(walkAtTail(&list, &visited, record<DLListEntry>), nullptr);
+    EXPECT_EQ(Numbers({3, 1, 0}), visited);
+  }
 }
 
 }  // namespace
